The window tests barely cover a primary monitor that is not at the desktop's top-left corner. One test tries a single position, to the right of another monitor, and checks the horizontal coordinate only. The picture's place in the frame is checked only with the monitor at the origin, and nothing checks the row just below it.

Run both the picture test and the window placement test with the primary monitor at the origin, right of, left of and below another, and above and to the left. Check vertical positions too, and report each monitor position as its own test result.

Two tests here deal with where things lie. TheVideoFillsThePanelCentredOnBlack uses a 1280 by 1024 screen and never calls SetScreenOrigin, so its monitor stays at the headless platform's default origin, 0, 0. TheWindowCoversThePrimaryScreenWhereverItLies uses a 1024 by 768 screen and sets the origin to 1280, 0. Its name promises any position, but it tries exactly one.

The choice of 1280, 0 hides the vertical half of the arithmetic. With a Y origin of 0, a window that ignored the monitor's top would still get the expected bounds. The test reads F.Left() and LastMouseX() but neither F.Top() nor LastMouseY(). A negative origin, which is what a primary monitor left of or above another one has, is not tried either. That is the case where a stray clamp to zero or an unsigned conversion would do harm.

The picture has a similar gap. A frame is in window client pixels while the form's own bounds are in screen pixels, so a paint path that mixed the two would shift the picture by the origin. At 0, 0 that shift is nothing, and the picture test would pass. On a monitor at 1280, 0 the picture would leave the frame altogether, and the placement test would not notice, because it reads no pixels.

I therefore want both bodies to run over the same set of monitor positions. The table-and-loop form would work, but it would re-indent both bodies, and one failure would be reported under a name shared by all positions. A value-parameterised suite keeps the bodies flat and gives each position its own result. The parameter is a small struct with a name and an origin, and a PrintTo for it makes googletest print "left of another" instead of raw bytes. PrintTo takes a std::ostream, so I include the ostream header directly.

The five positions are the origin itself, 1280, 0, then -1280, 0, then 0, 1024, and finally -1280, -1024. The first keeps the picture test's present situation and the second keeps the placement test's, so nothing covered today is lost. The others add a negative X, a nonzero Y, and both coordinates negative together. The two tests use different screen sizes, but that does not matter: the origin is set independently of the size, and the neighbouring monitor exists only in the wording of the names.

For the placement test, take the position above and to the left. The window's bounds must be TRect::FromBounds(-1280, -1024, 1024, 768), with F.Left() at -1280 and F.Top() at -1024. Moving the pointer to client position 14, 759 must record -1266 and -265 as screen coordinates. The present lines only expect 1280 + 14, that is 1294, for X, and say nothing about Y. At 0, 1024 the recorded Y must be 1783, so a handler that stored the client Y of 759 fails there, whereas today it goes unnoticed.

The display panel's position must not follow the monitor, because it is relative to the window. The placement test already expects pnlDisplay->Left() to be 0, and I add the same for Top(). This follows from the centring that the picture test pins down: a 1024 by 768 picture has a margin of 128 on every side of a 1280 by 1024 window, and so has no margin in a window of its own size. The click on the bar at 14, 759 stays as it is and must still pause on every monitor, since its coordinates are client pixels as well.

In the picture test I also complete the outline. Today two opposite corners are expected to show the video, and the pixels just past the left, top and right edges are expected to be black. A picture that was a few rows too tall would pass, since pixel 1151, 895 would still be video and no check looks at row 896. I add the other two corners and a pixel at row 128 + 768. That row is well above the control bar, whose vertical middle lies 9 pixels above the window's bottom edge, so black is the right expectation there. I also check pnlDisplay->BoundsRect() against 128, 128, 1024, 768, so that a failure tells whether the panel or the painting is wrong.

The expected pixels are the same constants for all five monitors, and that is the point of the test: the frame must not depend on the origin. The colour stays Grey(50), since five seconds of media at one level per 100 ms does not depend on the monitor either. Every existing expectation stays, with the fixed 1280 replaced by the parameter's origin where it stood for the monitor's position.

One visible effect is that the two tests move from the Window suite to a parameterised one, so a test filter of exactly Window.* no longer selects them. I accept that, because the new names say which suite and which position failed. The remaining tests in the Window suite do not depend on where the monitor is, so they gain nothing from being repeated and probably should stay single. No program code has to change for this, as the harness already exposes the origin, the form and the recorded pointer position.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The player window on the headless window system with the fake engine.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/Harness.h"
 
 using namespace test;
+
+namespace {
+
+// A place of the primary monitor among the others: the screen coordinates of
+// its top-left corner.
+struct TMonitor {
+  const char* Name;
+  ui::TPoint Origin;
+};
+
+void PrintTo(const TMonitor& M, std::ostream* Out) {
+  *Out << M.Name;
+}
+
+// For what must hold wherever the primary monitor lies.
+class WindowOnMonitor : public testing::TestWithParam<TMonitor> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowOnMonitor,
+                         testing::Values(TMonitor{"at the origin", {0, 0}},
+                                         TMonitor{"right of another", {1280, 0}},
+                                         TMonitor{"left of another", {-1280, 0}},
+                                         TMonitor{"below another", {0, 1024}},
+                                         TMonitor{"above and left of another", {-1280, -1024}}));
+
+}  // namespace
 
 TEST(Window, LengthReadsAsWholeMinutesAndSeconds) {
   struct TCase {
@@ -50,39 +76,49 @@
   EXPECT_EQ(H.Platform.Messages[1].Text, "No MCI device open.");
 }
 
-TEST(Window, TheVideoFillsThePanelCentredOnBlack) {
+// The frame is in the window's own pixels: the same on every monitor.
+TEST_P(WindowOnMonitor, TheVideoFillsThePanelCentredOnBlack) {
   TPlayerHarness H({1280, 1024});
-  H.Start();
+  H.Platform.SetScreenOrigin(GetParam().Origin);
+  TfrmMain& F = H.Start();
   H.ShowWindow();
   const ui::TFrame& Frame = H.Platform.Frame();
   ASSERT_EQ(Frame.Width, 1280);
   ASSERT_EQ(Frame.Height, 1024);
+  EXPECT_EQ(F.pnlDisplay->BoundsRect(), ui::TRect::FromBounds(128, 128, 1024, 768));
   // The fake engine's picture at position 0 is black, so move it on first.
   H.Advance(5000);
   H.App().InvalidateWindow();
   H.Process();
   const ui::TColor Video = ui::Grey(50);  // one level per 100 ms of media
   EXPECT_EQ(Frame.Pixel(128, 128), Video);
+  EXPECT_EQ(Frame.Pixel(128 + 1023, 128), Video);
+  EXPECT_EQ(Frame.Pixel(128, 128 + 767), Video);
   EXPECT_EQ(Frame.Pixel(128 + 1023, 128 + 767), Video);
   EXPECT_EQ(Frame.Pixel(127, 128), ui::clBlack);
   EXPECT_EQ(Frame.Pixel(128, 127), ui::clBlack);
   EXPECT_EQ(Frame.Pixel(128 + 1024, 500), ui::clBlack);
+  EXPECT_EQ(Frame.Pixel(500, 128 + 768), ui::clBlack);
 }
 
-// A primary monitor to the right of another: the window lies on it, and the
-// pointer still works in the window's own coordinates.
-TEST(Window, TheWindowCoversThePrimaryScreenWhereverItLies) {
+// The window lies on the primary monitor, and the pointer still works in the
+// window's own coordinates.
+TEST_P(WindowOnMonitor, TheWindowCoversThePrimaryScreenWhereverItLies) {
+  const ui::TPoint Origin = GetParam().Origin;
   TPlayerHarness H({1024, 768});
-  H.Platform.SetScreenOrigin({1280, 0});
+  H.Platform.SetScreenOrigin(Origin);
   TfrmMain& F = H.Start();
   H.ShowWindow();
-  EXPECT_EQ(H.Platform.WindowParams().Bounds, ui::TRect::FromBounds(1280, 0, 1024, 768));
-  EXPECT_EQ(F.Left(), 1280);
-  EXPECT_EQ(F.pnlDisplay->Left(), 0);
+  EXPECT_EQ(H.Platform.WindowParams().Bounds, ui::TRect::FromBounds(Origin.X, Origin.Y, 1024, 768));
+  EXPECT_EQ(F.Left(), Origin.X);
+  EXPECT_EQ(F.Top(), Origin.Y);
+  EXPECT_EQ(F.pnlDisplay->Left(), 0);  // relative to the window
+  EXPECT_EQ(F.pnlDisplay->Top(), 0);
   EXPECT_TRUE(H.State().AutoHide());
   H.Platform.MouseMove(14, 759);
   H.Process();
-  EXPECT_EQ(H.State().LastMouseX(), 1280 + 14);  // screen coordinates
+  EXPECT_EQ(H.State().LastMouseX(), Origin.X + 14);  // screen coordinates
+  EXPECT_EQ(H.State().LastMouseY(), Origin.Y + 759);
   H.Platform.MouseDown(ui::TMouseButton::mbLeft, 14, 759);
   H.Platform.MouseUp(ui::TMouseButton::mbLeft, 14, 759);
   H.Process();
